The grid bench always generates exactly one million rows and always runs with the dataset's own cache limit. Anyone who wants to see how first paint, the way to the last row and peak memory change with table size or cache size has to alter the source and rebuild.

Please add `--rows` and `--cache` (in chunks) to the command line, plus `--help`. Values out of range, unknown options and stray arguments should stop the run before any table is generated. A given cache limit should appear in the results. Without arguments, the bench should measure and print what it does today.

The bench takes its table size from one compile-time constant, `Rows`, which is 1000000. That constant goes into the recursive query that fills POSITIONS and into the "rows generated" line. The dataset is opened straight after it is constructed, so its cache keeps whatever limit it has by default. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to the temporary directory.

That is a real gap for this program, because its figures are mostly interesting in comparison. `GridDataset` promises that a large result opens at once and that only a bounded number of chunks stays in memory. A single run at one million rows cannot show whether first paint really stays flat as the table grows, or how much of the peak memory comes from the cache. The two inputs to vary are the row count and the cache limit, and the second already has a public setter, `setCacheLimit`.

I want both as command-line options rather than environment variables. `QT_QPA_PLATFORM` is read from the environment because it is Qt's own setting, whereas these two belong to the bench, and `--help` can describe them. `QCommandLineParser` is part of Qt Core, which the program already uses, so it brings no new dependency. It also reports an unknown option and exits, which is better than spending a full run on a mistyped name.

Parsing has to come after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there and `process(app)` then sees only the rest. It also has to come before `QTemporaryDir`. `process` and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`, so a directory created earlier would be left on disk. This order also means a bad argument costs no table generation.

The parser does not object to positional arguments by itself. Somebody who types `5000` without `--rows` would get a million-row run and might misread the result, so I treat any positional argument as a usage error: help is printed and the exit code is 1.

The row count needs a lower bound of 1. The recursive query starts with `SELECT 1` and applies its `WHERE` only to later steps, so a bound of 0 would still insert one row and the "rows generated" line would be wrong. For the upper bound I take 99999999, because the ISIN value is built with `printf('%08d', x)` after a four-character prefix. Eight digits fill the twelve characters that such a code has, and a ninth would make the text longer. For the cache, the documented minimum of `setCacheLimit` is 2, so the bench refuses less instead of printing a limit that the dataset might not be using. There is no natural maximum, so any larger `int` is accepted.

Both options need the same check, so one helper, `readNumber`, reads an option within a range. It leaves the variable alone when the option is absent, which lets the defaults stand at the declarations. For the cache, the starting value 0 means that no limit was asked for, and `setCacheLimit` is then not called. I prefer this to repeating the cache's default of 64 in the bench, since a copied number would quietly go stale if the default changed. The call belongs before `dataset.open()`, so that the limit holds from the first chunk on. It falls inside the timed section, but it only sets a limit and should not affect a figure in milliseconds.

Take `--rows 5000` as an example. Today the argument has no effect on the table: the query gets 1000000, and the first result line reports 1000000 rows. With the option, the query bound is 5000, the first line reports 5000, and the last row should show ID 5000. With `--rows 0`, the present program again generates a million rows, while the new one writes `--rows: "0" is not a whole number from 1 to 99999999` to stderr and returns 1. Text such as `1e6` gets the same kind of message, because `toInt` does not accept it.

The output needs a little care as well. The row count is already printed, but two runs that differ only in `--cache` would look alike when set side by side, so I print a "cache limit" line when the option is given. Without it that line is absent, and the default output keeps its present lines. The comment that expects ID 1000000 in the last row has to speak of the row count instead, and the opening comment should describe the options.

A check by hand should cover a run without arguments, `--rows 1`, `--rows 257` for a table just past one chunk of 256, and `--cache 2` on the full table. In each of them the ID shown for the last row must equal the number of rows generated. On the failing side, `--rows 0`, `--cache 1`, an unknown option and a bare number should all end with a nonzero exit code and no "rows generated" line.

@@ -1,11 +1,16 @@
-// Opens a grid over a generated one-million-row table (offscreen) and prints how long the first paint
-// and the way to the last row take, and the peak resident memory.
+// Opens a grid over a generated table (offscreen) and prints how long the first paint and the way to
+// the last row take, and the peak resident memory.
+//
+// --rows sets the number of rows in the table (one million when not given), --cache the most chunks
+// the dataset keeps in memory (the dataset's own limit when not given).
 
 #include "grid/GridDataset.h"
 #include "grid/GridDatasetModel.h"
 #include "grid/ToolGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -14,10 +19,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+// The generated ISIN has room for eight digits of the row number.
+constexpr int MaxRows = 99999999;
+// The least GridDataset::setCacheLimit() takes.
+constexpr int MinCacheChunks = 2;
+
+// Reads a whole-number option into `number`, which keeps its value when the option is not given.
+// Prints a message and returns false when the text is not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok && parsed >= least && parsed <= most) {
+        number = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return false;
+}
 
 // Returns the VmHWM text as it stands, for example "123456 kB", or "unknown" where
 // /proc/self/status cannot be read.
@@ -41,6 +68,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the temporary directory exists: process() and showHelp() may exit the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a grid over a generated table."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the generated table (default %1).").arg(DefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption cacheOption(
+        QStringLiteral("cache"), QStringLiteral("Most chunks kept in memory (default: the dataset's own limit)."),
+        QStringLiteral("chunks"));
+    parser.addOption(rowsOption);
+    parser.addOption(cacheOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int rows = DefaultRows;
+    int cacheChunks = 0; // 0 leaves the dataset's own limit
+    if (!readNumber(parser, rowsOption, 1, MaxRows, rows) ||
+        !readNumber(parser, cacheOption, MinCacheChunks, std::numeric_limits<int>::max(), cacheChunks))
+        return 1;
+
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -53,9 +101,9 @@
             !exec(db, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                      "INSERT INTO POSITIONS SELECT x, 'Client ' || (x % 9973), "
                                      "'SI00' || printf('%08d', x), x % 1000, x * 1.25, '2024-03-05' FROM n")
-                               .arg(Rows)))
+                               .arg(rows)))
             return 1;
-        std::printf("rows generated:        %d in %lld ms\n", Rows, fill.elapsed());
+        std::printf("rows generated:        %d in %lld ms\n", rows, fill.elapsed());
 
         QWidget form;
         form.resize(1000, 700);
@@ -67,6 +115,7 @@
         // The timer covers opening, attaching, showing and one forced paint, and chunkLoads later
         // shows how many chunks that work read.
         GridDataset dataset(db, QStringLiteral("SELECT * FROM POSITIONS ORDER BY ID"));
+        if (cacheChunks > 0) dataset.setCacheLimit(cacheChunks);
         dataset.open();
         grid->setDataset(&dataset);
         form.show();
@@ -85,10 +134,11 @@
 
         std::printf("records:               %d\n", dataset.recordCount());
         std::printf("time to first paint:   %lld ms\n", firstPaint);
-        // Because the query orders by ID, the last row should show ID 1000000.
+        // Because the query orders by ID, the last row should show the number of rows as its ID.
         std::printf("time to the last row:  %lld ms (shows ID %s)\n", toLast,
                     qPrintable(dataset.model()->data(lastIndex).toString()));
         std::printf("chunks read:           %d\n", dataset.chunkLoads());
+        if (cacheChunks > 0) std::printf("cache limit:           %d chunks\n", cacheChunks);
         std::printf("peak resident memory:  %s\n", qPrintable(peakMemory()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
